The map button tests let a wrong balloon trigger go unnoticed. The loss test compares the lit pictures but not what the animator was sent, so a button that lights the right balloons and plays the wrong animation passes. The win test skips a run with two balloons, and its expectations would be wrong for that count. Two losses between two map visits are not covered either. For one, two and three balloons, the tests should pin the exact trigger played after a checkpoint win, after a single loss and after two losses in a row.

The loss test builds the button with a given number of balloons, loses a level, calls CheckInOut and then compares LitBalloons with the picture expected for the new count. Its last check compares TempMapLife with model->Life(). Neither check looks at the animator, although PlayedTriggers is used for that purpose in the win test. The loss test therefore proves that the pictures and the shown count are right, and says nothing about which animation the player sees.

That matters because the pictures and the animation are separate outputs. The widget's clips carry no poses, so the button's code sets the lit pictures alongside each trigger. If the wrong trigger were sent next to the right pictures, the loss test would still pass.

The win test does read the triggers, but its expectations only fit the two parameters it runs with, 3 and 1. The starting picture is "LMR" for three balloons and "-M-" for any other count. The final check expects WinTwice_LR for one balloon and no trigger for any other count. Two balloons fall into the wrong branch both times, and the comment above the instantiation says outright that this count is left out.

Take the value 2 in the win test. Under the present lines the expected starting picture would be "-M-", while two balloons are drawn as "-MR", so simply adding the parameter would make the test fail on a correct button. The last check would go wrong as well: it would demand an empty trigger list, although going from two balloons to three should send WinOnce_L. With the new expectations, the value 2 asks for "-MR" at the start and exactly WinOnce_L at the end.

Now take a loss from two balloons. The present loss test expects "-MR" before the change and "-M-" after it. If the button sent LoseOnce_L instead of LoseOnce_R while lighting the right pictures, both comparisons would succeed and the test would pass. With the trigger list compared to exactly LoseOnce_R, the same button fails. An extra trigger sent along with the right one fails too, because the whole list is compared.

I give the win test a small table indexed by lives - 1, holding the starting picture and the expected triggers. The loss test already has a table of this shape, so the two read alike. Another branch in the conditional expression and another arm in the final if would also work, but that keeps the expectations for one count in two places, and that split is how the count of two came to be described wrongly. Once the table exists, the parameter list can hold 3, 2 and 1.

The loss table gets one more column with the triggers. Three balloons give LoseOnce_L, two give LoseOnce_R, and one gives WinTwice_LR. The last value looks odd for a loss, but it follows from the rule the table already describes: losing the last balloon sends the run back to its checkpoint with three new ones, so the shown count goes from one to three. The win test already ties that same step from one to three to WinTwice_LR.

I also check the trigger list at the quarter second, next to the existing check that the picture has not changed yet. Otherwise a trigger sent too early would only show up in the final list, where it looks the same as one sent on time. The wait before the final check stays as it is.

Neither test covers a player who loses twice before coming back to the map. The button plays the difference between the shown and the saved counts, so one trigger should cover both losses. An implementation that replayed each loss could still end on the right picture. I add a parametrised test to the same suite, which calls Lose twice after Build and then asks CheckInOut to play the change.

Its expected values need some care, because losing the last balloon refills the run. From three balloons the count goes to two and then one, which gives LoseTwice_LR and the picture "-M-". From two it goes to one and then back to three, which gives WinOnce_L and "LMR". From one it goes to three and then two, which gives WinOnce_R and "-MR". I assert model->Life() before CheckInOut, so that a change in the rules of the run is reported there and not as a fault of the button.

The two-loss test runs for one and a half seconds in total, the same time the single-loss test allows before its final checks. That should be enough, since one trigger is all that has to play. It then compares the picture, the exact trigger list and the shown count. Comparing the exact list is what rules out the intermediate count being played, because a second trigger would appear in it. PlayedTriggers probably reads triggers that stay set in the test's animator, which means it cannot count repeats of the same trigger. I accept that limit here.

Taken together, the single win, the single loss and the double loss ask the button for WinOnce_L, WinOnce_R, WinTwice_LR, LoseOnce_L, LoseOnce_R and LoseTwice_LR, and for no trigger when three balloons stay three. The existing checks on the bar, the claim and the callback in the win test are left alone, and they now run for two balloons as well. The comments that describe only the counts three and one have to be reworded, because they would no longer be true.

@@ -243,17 +243,30 @@
 class WinStreakMapButtonWinTest : public WinStreakMapButtonTest,
                                   public ::testing::WithParamInterface<int> {};
 
-// Runs with three balloons, where only the progress changes, and with one, where the checkpoint
-// also gives back two balloons.
+// Runs with three balloons, where only the progress changes, and with fewer, where the checkpoint
+// also gives back the missing ones.
 TEST_P(WinStreakMapButtonWinTest, AWinToACheckpointArrivesFillsTheRungAndShowsTheClaim) {
+    struct Row {
+        const char* lit;
+        std::vector<std::string> played;
+    };
     const int lives = GetParam();
+    // Indexed by lives - 1. From one balloon to three is a single double trigger, not two single
+    // ones. With three before and after there is nothing to play, even though the run refilled
+    // them.
+    const Row rows[] = {
+        {"-M-", {"WinTwice_LR"}},
+        {"-MR", {"WinOnce_L"}},
+        {"LMR", {}},
+    };
+    const Row& row = rows[lives - 1];
     AtProgress4With(lives);
     Build();
     // The bar spans the rung from 3 to 5, so progress 4 fills (4 - 3) / (5 - 3) = 0.5.
     EXPECT_EQ(ui->UiBarValues(), (std::pair<int, int>{3, 5}));
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
     EXPECT_FALSE(badge->activeSelf());
-    EXPECT_EQ(LitBalloons(), lives == 3 ? "LMR" : "-M-");
+    EXPECT_EQ(LitBalloons(), row.lit);
 
     Win();  // 5: a checkpoint, the balloons refilled
     int finished = 0;
@@ -281,18 +294,13 @@
     EXPECT_EQ(rules->GetTempDataModel().TempMapProgress, 5);
     RunSeconds(2);
     EXPECT_EQ(finished, 1) << "once, at the end of the bar";
-    // From one balloon to three is a single double trigger, not two single ones. With three before
-    // and after there is nothing to play, even though the run refilled them.
-    if (lives == 1)
-        EXPECT_EQ(PlayedTriggers(), (std::vector<std::string>{"WinTwice_LR"}));
-    else
-        EXPECT_TRUE(PlayedTriggers().empty());
+    EXPECT_EQ(PlayedTriggers(), row.played);
     EXPECT_EQ(rules->GetTempDataModel().TempMapLife, 3);
     EXPECT_EQ(LitBalloons(), "LMR");
 }
 
-// Two balloons are left out here; the values cover no change at all and the largest change.
-INSTANTIATE_TEST_SUITE_P(Balloons, WinStreakMapButtonWinTest, ::testing::Values(3, 1));
+// The values cover no change at all, one balloon given back and two given back.
+INSTANTIATE_TEST_SUITE_P(Balloons, WinStreakMapButtonWinTest, ::testing::Values(3, 2, 1));
 
 TEST_F(WinStreakMapButtonTest, ALossPlaysNoArrivalAndDropsABalloonAfterHalfASecond) {
     AtProgress4With(3);
@@ -326,14 +334,16 @@
         const char* init;
         const char* lit;
         const char* afterALoss;
+        std::vector<std::string> played;
     };
     const int lives = GetParam();
     // Indexed by lives - 1. In the first row the loss takes the last balloon, so the run falls
-    // back to its checkpoint with three new ones and the picture goes from one to full.
+    // back to its checkpoint with three new ones and the picture goes from one to full. That is
+    // why a loss plays a win's trigger there.
     const Row rows[] = {
-        {"Init_Without_LR", "-M-", "LMR"},  // the last balloon lost: back to the checkpoint
-        {"Init_Without_L", "-MR", "-M-"},
-        {nullptr, "LMR", "-MR"},
+        {"Init_Without_LR", "-M-", "LMR", {"WinTwice_LR"}},  // back to the checkpoint
+        {"Init_Without_L", "-MR", "-M-", {"LoseOnce_R"}},
+        {nullptr, "LMR", "-MR", {"LoseOnce_L"}},
     };
     const Row& row = rows[lives - 1];
     AtProgress4With(lives);
@@ -346,11 +356,43 @@
     ASSERT_TRUE(ui->CheckInOut());
     RunSeconds(0.25);
     EXPECT_EQ(LitBalloons(), row.lit) << "not before half a second";
+    EXPECT_TRUE(PlayedTriggers().empty());
     // By 1.5 seconds in all, the change has been played and the shown count equals the model's
     // again.
     RunSeconds(1.25);
     EXPECT_EQ(LitBalloons(), row.afterALoss);
+    // The pictures are set by code next to the trigger, so they do not prove which one was sent.
+    EXPECT_EQ(PlayedTriggers(), row.played);
     EXPECT_EQ(rules->GetTempDataModel().TempMapLife, model->Life());
+}
+
+// Two losses between two visits to the map: one trigger leads from the shown count straight to the
+// count now, and the count in between is not played.
+TEST_P(WinStreakMapButtonBalloonsTest, TwoLossesPlayOneTriggerFromTheShownToTheCurrentLives) {
+    struct Row {
+        int life;
+        const char* lit;
+        std::vector<std::string> played;
+    };
+    const int lives = GetParam();
+    // Indexed by lives - 1. Losing the last balloon gives three new ones. With one balloon the
+    // second loss therefore costs one of the new three, and with two the run ends up full.
+    const Row rows[] = {
+        {2, "-MR", {"WinOnce_R"}},
+        {3, "LMR", {"WinOnce_L"}},
+        {1, "-M-", {"LoseTwice_LR"}},
+    };
+    const Row& row = rows[lives - 1];
+    AtProgress4With(lives);
+    Build();
+    Lose();
+    Lose();
+    ASSERT_EQ(model->Life(), row.life);
+    ASSERT_TRUE(ui->CheckInOut());
+    RunSeconds(1.5);
+    EXPECT_EQ(LitBalloons(), row.lit);
+    EXPECT_EQ(PlayedTriggers(), row.played);
+    EXPECT_EQ(rules->GetTempDataModel().TempMapLife, row.life);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lives, WinStreakMapButtonBalloonsTest, ::testing::Values(3, 2, 1));
